Several pp::Var tests can pass while the behaviour they describe is broken. The array test says a read past the end does not grow the array but never checks the length, and it never reads back the element it stored. The equality test compares no two different values of one type. The resource test does not show that a resource outlives the var it came from. The dictionary order test looks only at the ends of the key list. Please make these tests catch such faults, and cover sharing between array copies and changes made to a deep copy.

The trouble in these tests is not a wrong expectation but expectations that are too weak for what their comments say. A comment states a rule, and the checks under it would accept an implementation that breaks the rule. I want each affected test to fail when its own rule is broken, without touching any expectation that already stands.

The clearest case is the array test. It sets index 2 to "c", sees a length of 3, and then reads index 9 under a comment saying that the read does not grow the array. The next statement is SetLength(1), followed by a check that the length is 1. Suppose Get(9) resized the array to 10 elements. SetLength(1) would cut it back to 1 and the test would pass, because the shrink hides the very fault that the comment rules out.

Checking the length directly after the read fixes that. With a correct Get the length is still 3, and with the faulty one it is 10, so the new check fails at the right place. It has to stand before SetLength, since after the shrink both versions look alike.

The same test also never reads "c" back, and it looks at only one of the two gaps. An array that grew but lost the stored value would satisfy it. I read index 1 and index 2 as well, then fill the gaps with "a" and "b" and read all three elements. That gives the word order in the test name something to stand on.

Shrinking deserves a sharper check too, because the element that survives at present is an undefined one. Once the gaps are filled, SetLength(1) must leave "a" at index 0 and nothing at index 1. I then set index 2 to "d", which grows the array again, and expect index 1 to be undefined and not the old "b". The header for VarArray says that elements created by growth are undefined, so this follows from the documented contract.

Equality has a similar hole. Near the top of its test, "a" is compared with an equal string, and an int 1 with a double 1.0. An operator== that looked only at the type would pass both: the two strings have one type, and the int and the double have two. With "a" against "b", that faulty operator answers true and the new check fails. I add pairs for ints, doubles and bools, and also undefined against null, which differ in type alone.

Arrays and resources belong in the same test, since the declaration of operator== promises identity for them. Two wrappers of one array must be equal, and a fresh empty array must differ from an existing empty one. For resources I make two Thing objects. Vars made from references to the same object are equal, and vars made from different objects are not. I use only Thing and the public constructors, so no new helper is needed.

For the resource test, the comment says that both the var and the resource must go before the object expires. Today both are cleared before watch.expired() is looked at, so the test cannot tell which of them kept the object alive. If AsResource returned a reference that did not own the object, clearing the var alone would destroy it, and the final check would still be satisfied.

So I look at watch between the two assignments. After var = pp::Var() the object must still be there, and object_as<Thing>() on the remaining resource must still give it. After resource = pp::Resource() it must be gone, as it is checked now. I considered a second object released in the opposite order, but this comment is about the resource that was taken from the var, so I keep the case to that.

Sharing between array copies needs a test of its own. The header says that arrays are shared by reference, exactly as dictionaries are. The new case goes through a plain Var, as a page message would, and writes through the second wrapper. Overwriting index 0 and growing to index 1 are both included, because an implementation could share existing elements and still separate the copies when one of them grows. Shrinking through the first wrapper then has to show in the second.

The deep copy test is already good at spotting sharing. It changes the inner width to 1 and still reads 640 through the copy, a path that crosses the outer dictionary, the list and the inner dictionary. What it leaves out is growth of the original list and of the outer dictionary, and any change made to the copy. The page is handed such a copy of a posted message, so the contract is about both sides.

I therefore add an element to the original list and a key to outer, and expect the copied list to keep length 1 and the copy to lack the key. Then I set the copied width to 2, empty the copied list and delete "list" from the copy. The original must still read width 1, list length 2 and a present "list" key. The width of 1 is what the existing statement assigned, so that expectation also shows that the write to the copy went elsewhere.

In the dictionary order test, the checks cover the first key, the last two and, through the loop that follows, the presence and value of each key. Two keys swapped in the middle, such as k9001 and k8999, would go unnoticed. I build the expected list, with the odd keys from k19999 down to k1 and then k0, and compare it with keys as a whole. The overwritten k7 is covered as well, because it must sit between k9 and k5. I keep the end checks, since they give a short message when an end is wrong.

I avoid expectations that the interface does not settle, such as what a null VarArray does with a read. None of this needs a change in the platform code, and I expect the stricter checks to hold there because they restate what the headers promise. They still have to be run to confirm it. I rely on names already in use here and on the standard library, so the includes can stay as they are.

@@ -49,11 +49,48 @@
   EXPECT_EQ(pp::Var("a"), pp::Var(std::string("a")));
   // 1 and 1.0 differ, since the type is part of equality.
   EXPECT_NE(pp::Var(int32_t{1}), pp::Var(1.0));
+  EXPECT_NE(pp::Var(), pp::Var(pp::Var::Null()));
+  // Within one type the value decides.
+  EXPECT_NE(pp::Var("a"), pp::Var("b"));
+  EXPECT_EQ(pp::Var(int32_t{1}), pp::Var(int32_t{1}));
+  EXPECT_NE(pp::Var(int32_t{1}), pp::Var(int32_t{2}));
+  EXPECT_EQ(pp::Var(1.5), pp::Var(1.5));
+  EXPECT_NE(pp::Var(1.5), pp::Var(2.5));
+  EXPECT_EQ(pp::Var(true), pp::Var(true));
+  EXPECT_NE(pp::Var(true), pp::Var(false));
+  // Arrays compare by identity, so two empty ones differ.
+  pp::VarArray list;
+  pp::VarArray same_list(list);
+  EXPECT_EQ(list, same_list);
+  EXPECT_NE(list, pp::VarArray());
+  // Resources are equal when they refer to the same object.
+  pp::Resource thing(std::make_shared<Thing>());
+  pp::Resource other(std::make_shared<Thing>());
+  EXPECT_EQ(pp::Var(thing), pp::Var(pp::Resource(thing)));
+  EXPECT_NE(pp::Var(thing), pp::Var(other));
   pp::VarDictionary one;
   pp::VarDictionary same(one);
   EXPECT_EQ(one, same);
   // Two empty dictionaries still differ, because dictionaries compare by identity.
   EXPECT_NE(pp::Var(one), pp::Var(pp::VarDictionary()));
+}
+
+TEST(VarTest, ArraysAreSharedBetweenCopies) {
+  pp::VarArray data;
+  EXPECT_TRUE(data.Set(0, pp::Var("first")));
+  pp::Var as_var = data;
+  pp::VarArray view(as_var);
+  EXPECT_EQ("first", view.Get(0).AsString());
+  // Both an overwrite and a write that grows the array show through the other copy.
+  EXPECT_TRUE(view.Set(0, pp::Var("changed")));
+  EXPECT_TRUE(view.Set(1, pp::Var("second")));
+  ASSERT_EQ(2u, data.GetLength());
+  EXPECT_EQ("changed", data.Get(0).AsString());
+  EXPECT_EQ("second", data.Get(1).AsString());
+  // So does shrinking, here in the other direction.
+  EXPECT_TRUE(data.SetLength(1));
+  EXPECT_EQ(1u, view.GetLength());
+  EXPECT_TRUE(view.Get(1).is_undefined());
 }
 
 TEST(VarTest, DictionariesAreSharedBetweenCopies) {
@@ -86,10 +123,27 @@
   EXPECT_TRUE(array.Set(2, pp::Var("c")));
   EXPECT_EQ(3u, array.GetLength());
   EXPECT_TRUE(array.Get(0).is_undefined());
+  EXPECT_TRUE(array.Get(1).is_undefined());
+  EXPECT_EQ("c", array.Get(2).AsString());
   // A read past the end gives undefined and does not grow the array.
   EXPECT_TRUE(array.Get(9).is_undefined());
+  EXPECT_EQ(3u, array.GetLength());
+  // Filling the gaps leaves every element at its own index.
+  EXPECT_TRUE(array.Set(1, pp::Var("b")));
+  EXPECT_TRUE(array.Set(0, pp::Var("a")));
+  EXPECT_EQ(3u, array.GetLength());
+  EXPECT_EQ("a", array.Get(0).AsString());
+  EXPECT_EQ("b", array.Get(1).AsString());
+  EXPECT_EQ("c", array.Get(2).AsString());
+  // Shrinking drops elements from the end.
   EXPECT_TRUE(array.SetLength(1));
   EXPECT_EQ(1u, array.GetLength());
+  EXPECT_EQ("a", array.Get(0).AsString());
+  EXPECT_TRUE(array.Get(1).is_undefined());
+  // Growing again does not bring the dropped "b" back.
+  EXPECT_TRUE(array.Set(2, pp::Var("d")));
+  EXPECT_EQ(3u, array.GetLength());
+  EXPECT_TRUE(array.Get(1).is_undefined());
   EXPECT_TRUE(pp::VarArray(pp::Var(1.0)).is_null());
 }
 
@@ -110,6 +164,9 @@
   EXPECT_EQ(pp::Var(resource), var);
   // Both the var and the resource taken from it must go before the object expires.
   var = pp::Var();
+  // The resource alone still holds the object.
+  EXPECT_FALSE(watch.expired());
+  EXPECT_NE(nullptr, resource.object_as<Thing>());
   resource = pp::Resource();
   EXPECT_TRUE(watch.expired());
   EXPECT_TRUE(pp::Var(pp::Resource()).is_null());
@@ -128,6 +185,19 @@
   pp::VarDictionary copied_inner(pp::VarArray(copy.Get(pp::Var("list"))).Get(0));
   EXPECT_EQ(640, copied_inner.Get(pp::Var("width")).AsInt());
   EXPECT_NE(pp::Var(outer), pp::Var(copy));
+  // What the original list and outer dictionary gain later, the copy lacks.
+  pp::VarArray copied_list(copy.Get(pp::Var("list")));
+  list.Set(1, pp::Var("late"));
+  outer.Set(pp::Var("late"), pp::Var(true));
+  EXPECT_EQ(1u, copied_list.GetLength());
+  EXPECT_FALSE(copy.HasKey(pp::Var("late")));
+  // In the other direction, changes to the copy leave the original alone at each level.
+  copied_inner.Set(pp::Var("width"), pp::Var(int32_t{2}));
+  copied_list.SetLength(0);
+  copy.Delete(pp::Var("list"));
+  EXPECT_EQ(1, inner.Get(pp::Var("width")).AsInt());
+  EXPECT_EQ(2u, list.GetLength());
+  EXPECT_TRUE(outer.HasKey(pp::Var("list")));
 }
 
 }  // namespace
@@ -161,6 +231,12 @@
   // With descending insertion, k1 is the last surviving original key, just before the re-added k0.
   EXPECT_EQ("k1", keys[keys.size() - 2]);
   EXPECT_EQ("k0", keys.back());
+  // The whole list, so that a change of order in the middle shows too: the odd keys in descending
+  // order, with the overwritten k7 still between k9 and k5, and then k0.
+  std::vector<std::string> expected;
+  for (int i = kCount - 1; i > 0; i -= 2) expected.push_back("k" + std::to_string(i));
+  expected.push_back("k0");
+  EXPECT_EQ(expected, keys);
   for (int i = 0; i < kCount; ++i) {
     pp::Var key("k" + std::to_string(i));
     // k7 is odd and so kept, but it holds "seven" after the overwrite.
